The screenshot tool always opens and photographs every window that has a picture. When one window changes, or one chapter of the user guide needs a new image, the whole set has to be rendered again.

Let the command line name the wanted windows after the output folder. Capitals should not matter, and `*` and `?` should work as wildcards so that a family of windows can be taken together. A name that fits no window should stop the run before the database is started, and the error should show which names exist. A run without names must picture the same windows as today.

The tool takes exactly four arguments today. `main` tests `argc != 5`, where the first entry is the program's own name, and anything else prints the usage line and returns 2. `RenderAll` then walks through `ui::Features()` and calls `Render` for each feature whose `make` is not null. Nothing lies between "all windows" and "no run at all", so the caller has no way to say what is wanted.

That costs time on every small job. The comment on `kSettleMs` says that the tool waits after opening a window and again after filling it, so each window takes at least half a second on top of its own loading. Someone who is adjusting one layout pays that for the whole menu at each look. A full run also writes every picture again, although only one was meant to be replaced.

The natural place for the choice is after the output folder. The four existing arguments keep their positions, so a script that calls the tool with four arguments still works. The alternative is an option such as a flag with a list behind it, but the program has no option parser, and `QApplication` already takes some dashed arguments for itself. Plain trailing names avoid both problems.

I put the number 5 into `kFixedArguments`, because two places now depend on it. `main` uses it to decide whether enough arguments are present, and `RenderAll` uses it to cut off the rest with `arguments.mid(kFixedArguments)`. If one place changed without the other, the output folder could be read as a window name, or the first name could be lost. The usage test becomes `argc < kFixedArguments`, so too few arguments still print the usage text and return 2.

For the matching I considered `ui::FindFeature`, which already ignores capitals. It finds one feature by its full name, though, so it cannot serve a family of windows. It may also return a feature that is only a menu item without a window, which I would have to sort out afterwards. Matching against the list of features that can be pictured handles both cases in one step.

Qt already translates wildcards. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, and `CaseInsensitiveOption` takes care of the capitals. The anchoring matters: `Broker` must not quietly pick up every window with that word somewhere in its name. Whoever wants that writes `*Broker*`. On most Unix shells such a pattern should be quoted, since the shell may otherwise expand it against files in the current folder.

Take a call with the four usual arguments followed by `FrmBroker`. `argc` is 6, so the present condition `argc != 5` is true and the user gets the usage line with exit code 2. Under the new condition 6 is not less than 5, `mid` returns a list with the single text `FrmBroker`, and only the feature of that name goes to `Render`, assuming that it has a `make` function, which it probably does. Writing `frmbroker` leads to the same result.

Now take `FrmDep*` and `FrmDepPart` together. Both patterns fit the window `FrmDepPart`, and a loop over the arguments would picture it twice. I therefore loop over the features and ask whether any pattern fits, so each feature is taken at most once. This also keeps the pictures in the order of the menu, whatever order the names were typed in. If a later window depends in some small way on an earlier one, a partial run at least keeps the same relative order as a full one.

A mistyped name needs a clear answer. Ignoring it would end the run with exit code 0 and leave an old picture in the folder that looks up to date. So I collect the texts that fit nothing and throw a `std::runtime_error`. `main` already catches exceptions, prints what they say and returns 1. The text names all the misfits at once and then lists the names that can be pictured, one to a line, so nobody has to search the sources for them. One misfit among several good names stops the run as well, because half of what was asked for is easily taken for the whole.

The check belongs at the top of `RenderAll`, before the `StartUpOptions` are even filled. `app::StartUp` fixes the folders, opens the database and brings its tables up to date, and none of that should happen because of a typing error. The list of features does not depend on the session, so it can be examined that early. This means that a wrong window name is reported before a wrong client code when both are wrong, which seems fine to me.

Two odd inputs need a thought. An empty argument becomes a pattern that fits only an empty name, so it should be reported as a misfit, and the quotes around each misfit make it recognisable in the message. A malformed pattern, such as a lone opening bracket, may give an invalid expression. Qt then finds no match and may print a warning of its own, and the text ends up among the misfits. I see no need for separate handling of either case.

Without names, `ChosenFeatures` returns the full list from `PicturedFeatures`, which applies the same test of `make` in the same order as the present loop. That list holds pointers into `ui::Features()`. This is safe as long as the features live for the whole program, and `FindFeature` hands out such pointers too. The one difference for callers is that surplus arguments, which today lead to the usage line, are now read as names. That is the wanted change, and the usage text and the comment at the top of the file have to say so.

A check of the tool should cover five runs: no names, one name in small letters, a wildcard that overlaps with a full name, a name that fits nothing, and too few arguments. The first should produce the same set of files as before, and the third should give one picture per window. The fourth should return 1 without creating the output folder, and the last should still return 2. It also has to be checked by eye that a window pictured alone looks as it does in a full run, since windows may remember their places between openings.

@@ -1,5 +1,8 @@
-// Opens every window of the program over a portfolio and saves a picture of each, for a look at
-// them and for the user guide: render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER
+// Opens the windows of the program over a portfolio and saves a picture of each, for a look at
+// them and for the user guide:
+//   render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER [WINDOW...]
+// Without a WINDOW every window is pictured, else those that fit one of the names. A name may hold
+// the wildcards "*" and "?", and capitals do not matter: FrmBroker, "frmdep*".
 
 #include "controls/Appearance.h"
 #include "controls/ChildWindow.h"
@@ -16,10 +19,16 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,64 @@
 // Milliseconds to wait after opening a window and after filling it, so it can lay itself out and
 // load before the picture is taken.
 constexpr int kSettleMs = 250;
+
+// The program's own name and the four arguments that every run needs. The names of the wanted
+// windows follow them.
+constexpr int kFixedArguments = 5;
+
+// The features that can be pictured, in the order of the menu: those that have a `make` function.
+std::vector<const ui::Feature*> PicturedFeatures() {
+  std::vector<const ui::Feature*> pictured;
+  for (const ui::Feature& feature : ui::Features()) {
+    if (feature.make != nullptr) {
+      pictured.push_back(&feature);
+    }
+  }
+  return pictured;
+}
+
+// What a name on the command line stands for. The whole name of a window has to fit it.
+QRegularExpression PatternOf(const QString& wish) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wish),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The features that fit at least one of the wishes, each once and in the order of the menu; all
+// that can be pictured when there is no wish. A wish that fits none is an error, so that a
+// mistyped name does not pass for a picture that was taken.
+std::vector<const ui::Feature*> ChosenFeatures(const QStringList& wishes) {
+  const std::vector<const ui::Feature*> pictured = PicturedFeatures();
+  if (wishes.isEmpty()) {
+    return pictured;
+  }
+  QStringList names;
+  for (const ui::Feature* feature : pictured) {
+    names.append(QString::fromLatin1(feature->name));
+  }
+  std::vector<QRegularExpression> patterns;
+  QStringList unknown;
+  for (const QString& wish : wishes) {
+    patterns.push_back(PatternOf(wish));
+    if (names.filter(patterns.back()).isEmpty()) {
+      unknown.append(QStringLiteral("\"%1\"").arg(wish));
+    }
+  }
+  if (!unknown.isEmpty()) {
+    throw std::runtime_error("no such window: " + unknown.join(QStringLiteral(", ")).toStdString() +
+                             "\nthe windows are:\n" +
+                             names.join(QStringLiteral("\n")).toStdString());
+  }
+  std::vector<const ui::Feature*> chosen;
+  std::copy_if(pictured.begin(), pictured.end(), std::back_inserter(chosen),
+               [&patterns](const ui::Feature* feature) {
+                 const QString name = QString::fromLatin1(feature->name);
+                 return std::any_of(patterns.begin(), patterns.end(),
+                                    [&name](const QRegularExpression& pattern) {
+                                      return pattern.match(name).hasMatch();
+                                    });
+               });
+  return chosen;
+}
 
 /// As a user finds it at work: a report is on the screen, a record is chosen.
 void Fill(controls::ChildWindow& window) {
@@ -71,8 +138,11 @@
 }
 
 // Arguments 1 to 4 are the application folder, client code, year and output folder; `main` has
-// already checked their count. The shipped data is looked for next to the executable.
+// already checked that they are there. Any further ones name the wanted windows. The shipped data
+// is looked for next to the executable.
 void RenderAll(const QStringList& arguments) {
+  // A name that fits no window stops the run here, before the database is started.
+  const std::vector<const ui::Feature*> features = ChosenFeatures(arguments.mid(kFixedArguments));
   app::StartUpOptions options;
   options.application_folder = arguments[1];
   options.shipped_data =
@@ -99,11 +169,9 @@
   main.show();
   const QDir out(arguments[4]);
   out.mkpath(QStringLiteral("."));
-  // Only features that have a `make` function are opened and pictured.
-  for (const ui::Feature& feature : ui::Features()) {
-    if (feature.make != nullptr) {
-      Render(main, desk, QLatin1String(feature.name), out);
-    }
+  // Pictures of other windows that are in the folder already stay as they are.
+  for (const ui::Feature* feature : features) {
+    Render(main, desk, QLatin1String(feature->name), out);
   }
   for (const QString& text : messages.Texts()) {
     std::cerr << text.toStdString() << '\n';
@@ -116,8 +184,9 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setWindowIcon(controls::AppIcon());
-  if (argc != 5) {
-    std::cerr << "usage: render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER\n";
+  if (argc < kFixedArguments) {
+    std::cerr << "usage: render_windows APPLICATION_FOLDER CLIENT_CODE YEAR OUT_FOLDER "
+                 "[WINDOW...]\n";
     return 2;
   }
   try {
